`is_valid_utf8`, `decode_utf8_lossy` and `trim_white_space` each set up forward decoding with ICU by hand, and `decode_utf8_lossy` also cuts its input into 1 GiB pieces to stay within ICU's 32-bit index. That repetition makes the code hard to check, and the piece logic can break a well-formed character at a cut when stray continuation bytes follow it. Simplify this so that forward decoding is set up once and lossy decoding needs no pieces. Results stay the same, including the INT32_MAX limits on validation and trimming, except that such a character now survives lossy decoding.

Three functions decode forwards with `U8_NEXT`, and each prepares the call itself. They cast the text to `std::uint8_t` pointers, narrow a length to `std::int32_t`, keep a signed index, declare a `UChar32`, and convert indices back to `std::size_t` when they need a view again. The actual decision in each function is small: reject a negative value, replace it with U+FFFD, or stop at anything that is not white space. I want those decisions to stand out and the index handling to exist in one place.

`decode_utf8_lossy` carries the heaviest version of this. Because ICU counts in 32 bits, the function works in pieces of `1 << 30` bytes and steps each cut back by up to three bytes so that it lands before a lead byte. That gives two nested loops, two offsets that must be added together, and a guard that keeps every piece at least one byte long. All of it exists to feed a macro that reads a single code point per call.

The comment on the pieces says that they never split a well-formed sequence, and this is not quite true. The step back assumes that a continuation byte at the cut belongs to a sequence that began at most three bytes earlier. If the byte at the cut is a stray continuation byte, the loop can walk back into a complete sequence that ended before the cut. After three steps it stops without checking whether it has reached a lead byte.

As an example I take ASCII text up to offset 1073741820, then F0 90 80 80, which is U+10000, and then one stray 80 at offset 1073741824. The first cut starts at 1073741824 and moves back to 1073741821, because the bytes at 1073741824, 1073741823 and 1073741822 are all continuation bytes. The first piece therefore ends with F0 alone, which becomes U+FFFD, and the next piece begins with 90 80 80 80, which becomes four more. The present lines give five replacement characters, where the right answer is U+10000 followed by one.

A UTF-8 sequence spans at most four bytes, which ICU names `U8_MAX_LENGTH`. So the macro does not need the whole text, only the next four bytes or whatever is left of it. A small helper, `first_code_point`, takes that head of the view, runs `U8_NEXT` on it and returns the value with the number of bytes consumed. The index inside the helper never exceeds four, so the 32-bit restriction stops mattering for forward decoding, however long the text is.

The short head does not alter what `U8_NEXT` reports. For a well-formed sequence, all its bytes are in the head. For an ill-formed one, the macro consumes at least one byte and stops within the span a sequence could have. With F0 90 80 followed by a letter it consumes three bytes and returns a negative value, whether or not more text follows the letter. A sequence cut off by the real end of the text is still cut off in the head, because `substr` clamps to the bytes that exist.

I considered keeping the pieces and only correcting the step back, for instance by restoring the first cut when no lead byte turns up. That would fix the result, but it would add another condition to the part that is already hardest to follow, and a two-byte or three-byte sequence followed by strays would need care as well. I also considered a helper that takes the whole view and a signed index by reference. That would share the casts but leave the pieces necessary, so it would solve the smaller half of the problem.

With the helper, the callers consume the view from the front. `is_valid_utf8` loops until the view is empty, returns false on a negative value, and otherwise drops `first.size` bytes. `decode_utf8_lossy` appends either U+FFFD or the decoded bytes and then drops them, in one loop. For the bytes 61 C3 62, both the present and the new lines produce "a", U+FFFD and "b": C3 lacks its continuation byte, so it is consumed alone and 62 is decoded next. In the boundary example, the new loop reads F0 90 80 80 as one code point and replaces just the stray 80. Both loops terminate because the consumed size is at least one.

In `trim_white_space` the leading loop can use the same helper and shrink `text` directly. The trailing loop is the sole place here that decodes backwards with `U8_PREV`, so I leave it on its signed index instead of writing a second helper for one call. Since `text` then already begins after the leading white space, the lower bound for `U8_PREV` becomes 0 and the final `substr` starts at 0. Text made up of white space alone reaches that loop empty and yields an empty view, as it does today.

For trimming I take the five bytes 20 C2 A0 78 0A, which are a space, a no-break space, "x" and a newline. Today `start` goes from 0 to 1 to 3, `end` goes from 5 to 4, and the result is the one byte at offset 3. With the new lines the view shrinks from five bytes to four and then to two, `end` goes from 2 to 1, and the result is the same "x" in the same place in the caller's buffer. An ill-formed sequence still stops either loop and stays in the result.

I keep both comparisons with `INT32_MAX`. The trailing loop still needs its own, because `end` is a 32-bit number. `is_valid_utf8` no longer needs it for decoding, but accepting longer text would be a visible change of result, and a caller may depend on the refusal; that would have to be checked first. Lossy decoding already accepts longer text through its slow path and continues to do so. The comment at the top of the file speaks of decoding in pieces, so it has to describe the limits as they now apply. `std::min` served only the cut, so I expect the `<algorithm>` include can go too.

Tests should pin down the ordinary behaviour with short inputs: empty text, valid sequences of one to four bytes, a sequence truncated at the end, a lone continuation byte, a surrogate form, and a stray continuation byte right after a four-byte character. Trimming needs multi-byte white space at both ends, text of white space alone, and ill-formed bytes at either end. The boundary case needs an input slightly larger than 1 GiB, so it probably belongs in a test that runs on demand. It should expect U+10000 and a single U+FFFD after the ASCII part.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, trims and splits UTF-8 text, with ICU's macros decoding one code point at a
- * time. Those macros index with signed 32-bit numbers, so longer text is refused, left as it is or
- * decoded in pieces, depending on the function. Trimming, BOM removal and line splitting return
+ * time. Text longer than INT32_MAX bytes fails the validity check and is left untrimmed; lossy
+ * decoding takes text of any length. Trimming, BOM removal and line splitting return
  * views into the caller's buffer, which must outlive them.
  */
 #include "engine/scan/text_decoding.h"
@@ -10,23 +10,39 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace varnwick {
 
+namespace {
+
+struct CodePoint {
+  UChar32 value;     // Negative for an ill-formed sequence.
+  std::size_t size;  // The bytes it takes up, at least one.
+};
+
+// The code point at the start of `text`, which must not be empty. ICU's macros index with signed
+// 32-bit numbers, so U8_NEXT gets just the few bytes that one code point can span, however long
+// `text` is.
+CodePoint first_code_point(std::string_view text) {
+  const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  const auto length = static_cast<std::int32_t>(head.size());
+  std::int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, next, length, c);
+  return {c, static_cast<std::size_t>(next)};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    // Moves i past at least one byte, so the loop ends, and makes c negative for an ill-formed
-    // sequence.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+  while (!text.empty()) {
+    const CodePoint first = first_code_point(text);
+    if (first.value < 0) return false;
+    text.remove_prefix(first.size);
   }
   return true;
 }
@@ -37,61 +53,37 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // ICU counts in 32-bit lengths: decode in pieces that end before a lead byte, which never
-  // splits a well-formed sequence (at most three continuation bytes follow a lead byte).
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    std::size_t cut = std::min(bytes.size(), offset + kPiece);
-    // If the fourth byte of a sequence lies at the cut, three steps back put its lead byte first
-    // in the next piece. Keeping cut above offset + 1 leaves each piece at least one byte, so the
-    // outer loop advances.
-    for (int back = 0; back < 3 && cut < bytes.size() && cut > offset + 1 && (data[cut] & 0xC0) == 0x80;
-         ++back) {
-      --cut;
+  while (!bytes.empty()) {
+    const CodePoint first = first_code_point(bytes);
+    if (first.value < 0) {
+      out.append("\xEF\xBF\xBD");
+    } else {
+      out.append(bytes.substr(0, first.size));
     }
-    const auto length = static_cast<std::int32_t>(cut - offset);
-    std::int32_t i = 0;
-    while (i < length) {
-      std::int32_t start = i;
-      UChar32 c = 0;
-      U8_NEXT(data + offset, i, length, c);
-      if (c < 0) {
-        out.append("\xEF\xBF\xBD");
-      } else {
-        out.append(bytes.substr(offset + static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      }
-    }
-    offset = cut;
+    bytes.remove_prefix(first.size);
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return text;
+  while (!text.empty()) {
+    const CodePoint first = first_code_point(text);
+    // An ill-formed sequence ends the trimming and stays in the result.
+    if (first.value < 0 || !u_isUWhiteSpace(first.value)) break;
+    text.remove_prefix(first.size);
+  }
+  // Text of white space only is used up by now and gives an empty view.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t start = 0;
-  while (start < length) {
-    std::int32_t next = start;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, length, c);
-    // An ill-formed sequence ends the trimming and stays in the result.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = next;
-  }
-  std::int32_t end = length;
-  while (end > start) {
+  auto end = static_cast<std::int32_t>(text.size());
+  while (end > 0) {
     std::int32_t previous = end;
     UChar32 c = 0;
-    // Bounded by start, so text of white space only, already used up by the first loop, gives an
-    // empty view.
-    U8_PREV(bytes, start, previous, c);
+    U8_PREV(bytes, 0, previous, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = previous;
   }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return text.substr(0, static_cast<std::size_t>(end));
 }
 
 std::string_view strip_leading_bom(std::string_view text) {
